The helpers that run on a workbook's cells to make or repair their text do more work than the result needs. UTF-8 repair validates each good sequence twice, ISO dates go through printf-style formatting, and display dates and cell names are assembled from small temporary strings. Numbers from `cellText` also follow the process locale, so under an Indonesian locale 0.1 becomes "0,1", although the documented text is "0.1". Rework these helpers to do their work directly. `cellText` must write numbers with a decimal point under any locale; all other results must stay as they are.

The clearest defect is in the `Number` case of `cellText`. It formats with `std::snprintf` and `"%.15G"`, and printf takes its decimal separator from `LC_NUMERIC`. The header promises "0.1" for such a value, but that only holds while the process runs in the C locale or in another locale that uses a point.

This matters because the reader is used from a Qt program, and on Unix `QCoreApplication` adopts the locale of the environment. The users are Indonesian, and the Indonesian locale writes decimals with a comma. A grade of 87.5 therefore probably reaches any code that uses `cellText` as "87,5", and whatever parses that text as a number afterwards can go wrong.

The second concern is cost. These helpers run per cell or per text, and a workbook may hold up to five million cells by default. `makeUtf8` calls `validAt(i)` once in the loop condition and again in the loop body, so each sequence of a clean text is decoded twice. An ISO date takes two `snprintf` calls, or three with milliseconds. The display date builds a chain of temporary strings, and `cellName` inserts every letter at the front of a string.

For the number I use `std::to_chars` with `std::chars_format::general` and a precision of 15. The standard defines this overload in terms of printf's `%g` in the C locale, so the choice between fixed and scientific form and the dropping of trailing zeros stay the same. Changing the locale around the call is not an option, because `setlocale` affects the whole process and is unsafe with other threads. Replacing a comma after printf would be a guess at what the separator is.

One difference remains, because `to_chars` writes a lower-case `e`, while `%G` writes `E`. The header documents "1.23456789012346E+15", so I convert lower-case letters to upper case over the written range. That covers the exponent and would also cover an infinity or NaN. I compare against 'a' and 'z' directly instead of calling `toupper`, since that function consults the locale as well.

With the number 0.1 under an Indonesian locale, the present lines return "0,1" and the new lines return "0.1". With 1234567890123456, `to_chars` gives "1.23456789012346e+15", and the conversion turns it into "1.23456789012346E+15", as printf does in the C locale. Zero, including negative zero, still returns "0" before any formatting. The longest output, a negative value with 15 digits and a three-digit exponent, takes 22 characters and fits in the 32-byte buffer.

For dates I add a small function that appends a number with leading zeros to a fixed width. It suits this job because every field has a known range: the year is already checked to lie between 1 and 9999, and the time fields come from a count of milliseconds within one day. A serial of 45000.5 in the 1900 system gives day 45000 and a rest of 43,200,000 ms, so both versions produce "2023-03-15T12:00:00". Milliseconds still appear only when they are not zero.

`serialToIso` clears `*iso` before it branches, so the date can be appended straight into it instead of being assigned from a buffer. I reserve 23 characters, the length of a date and time with milliseconds, so that the string grows at most once. The reservation comes after the year check, which means that a refused serial still leaves an empty string and costs no allocation.

In `makeUtf8` I separate the validation of one sequence from the walk over the text. The validation keeps the same rules for lead bytes and for the range of the second byte. The walk returns the first byte that starts no valid sequence, and it skips eight bytes at once when none of them has its high bit set. Spreadsheet text is probably mostly ASCII, so that test should settle most of it. Copying the word with `memcpy` avoids any alignment problem, and the mask treats all bytes alike, so byte order does not matter.

The repair then works on whole runs: it appends the valid run, appends one U+FFFD for the bad byte, and continues one byte further. That is the present rule, under which each bad byte becomes its own replacement character. For "Nilai 87" followed by the byte FF, the present loop decodes each of the eight characters twice before it stops. The new walk passes them with one word test, finds that FF is no lead byte, and yields the same "Nilai 87" plus U+FFFD.

The end of the text needs care. The word loop runs only while at least eight bytes remain, and it can finish exactly at the end, so the walk has to check for the end again before it looks at a single sequence. A lead byte C3 as the last byte asks for two bytes where one remains, and the length check refuses it before the second byte is read. It then becomes one U+FFFD, as it does now.

`cellName` can fill a fixed buffer backwards, with the letters ending where the row digits begin. Six letters reach only column 321,272,406, while seven reach beyond the 32-bit range, and a 32-bit row takes at most ten digits, so 17 characters are enough. Column 100 gives V from 99 % 26 = 21, then C from column 3, so row 3000 gives "CV3000", which the memory test already expects. Column 0 still gives only the row number.

The display date keeps its layout of day, month and year, and the time still follows only when it is not midnight. I append the slices of the `string_view` to one string with room for 19 characters. The check above it, which returns a bare time, can stay as it is.

A test should set `LC_NUMERIC` to a locale with a decimal comma, if one is installed, and check that `cellText` gives "0.1" and "1.23456789012346E+15". For `makeUtf8` it should place a bad byte before, on and after an eight-byte boundary, and a truncated sequence at the end. A date with milliseconds, a midnight date and names at columns 26, 27 and 4294967295 cover the rest. I have no measurements yet, so the import benchmark still has to show what the lower cost amounts to.

@@ -4,7 +4,8 @@
  * libzip source; whenever a reason is returned, the sheets are cleared. The detail helpers serve
  * those readers: refusal messages, UTF-8 repair, conversion of date serials, and orderCells, which
  * must run on a sheet's cells before Sheet::at can binary-search them. Text is a reference-counted
- * string block, and cellName, numberJson and cellText turn cells into strings for display.
+ * string block, and cellName, numberJson and cellText turn cells into strings for display, in
+ * the same way whatever the locale of the process.
  */
 #include "workbook.h"
 
@@ -67,49 +68,71 @@
 const char* const kTooLarge = "Workbook terlalu besar untuk dibaca.";
 const char* const kNotWorkbook = "File ini bukan workbook Excel (.xlsx atau .xls).";
 
-void makeUtf8(std::string& s) {
-  const auto* p = reinterpret_cast<const unsigned char*>(s.data());
-  const size_t n = s.size();
+namespace {
+
+// Length of the valid UTF-8 sequence at p, 0 if there is none; p must lie before end.
+size_t sequenceLength(const unsigned char* p, const unsigned char* end) {
   // Only shortest forms are accepted. Lead bytes C0, C1 and anything above F4 are refused. E0 and
   // F0 raise the lowest allowed second byte, ED lowers the highest to exclude surrogates, and F4
   // keeps code points at or below U+10FFFF.
-  auto validAt = [&](size_t i) -> size_t {  // length of the valid sequence at i, 0 if none
-    const unsigned c = p[i];
-    if (c < 0x80) return 1;
-    size_t len;
-    unsigned lo = 0x80, hi = 0xBF;
-    if (c >= 0xC2 && c <= 0xDF) len = 2;
-    else if (c >= 0xE0 && c <= 0xEF) {
-      len = 3;
-      if (c == 0xE0) lo = 0xA0;
-      if (c == 0xED) hi = 0x9F;  // no surrogates
-    } else if (c >= 0xF0 && c <= 0xF4) {
-      len = 4;
-      if (c == 0xF0) lo = 0x90;
-      if (c == 0xF4) hi = 0x8F;
-    } else {
-      return 0;
+  const unsigned c = p[0];
+  if (c < 0x80) return 1;
+  size_t len;
+  unsigned lo = 0x80, hi = 0xBF;
+  if (c >= 0xC2 && c <= 0xDF) len = 2;
+  else if (c >= 0xE0 && c <= 0xEF) {
+    len = 3;
+    if (c == 0xE0) lo = 0xA0;
+    if (c == 0xED) hi = 0x9F;  // no surrogates
+  } else if (c >= 0xF0 && c <= 0xF4) {
+    len = 4;
+    if (c == 0xF0) lo = 0x90;
+    if (c == 0xF4) hi = 0x8F;
+  } else {
+    return 0;
+  }
+  if (static_cast<size_t>(end - p) < len || p[1] < lo || p[1] > hi) return 0;
+  for (size_t k = 2; k < len; ++k)
+    if ((p[k] & 0xC0) != 0x80) return 0;
+  return len;
+}
+
+// The first byte from p on that starts no valid sequence, end if there is none.
+const unsigned char* skipValid(const unsigned char* p, const unsigned char* end) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+  while (p != end) {
+    // Eight bytes without a high bit are eight ASCII characters and need no closer look.
+    while (end - p >= 8) {
+      std::uint64_t word;
+      std::memcpy(&word, p, sizeof word);
+      if (word & kHighBits) break;
+      p += sizeof word;
     }
-    if (i + len > n || p[i + 1] < lo || p[i + 1] > hi) return 0;
-    for (size_t k = 2; k < len; ++k)
-      if ((p[i + k] & 0xC0) != 0x80) return 0;
-    return len;
-  };
-  size_t i = 0;
-  while (i < n && validAt(i)) i += validAt(i);
-  if (i == n) return;
-  std::string out(s, 0, i);
-  while (i < n) {
-    const size_t len = validAt(i);
-    if (len) {
-      out.append(s, i, len);
-      i += len;
-    } else {
-      // Each bad byte becomes one U+FFFD, and later valid sequences are kept. Example: the bytes
-      // a, FF, b become a, U+FFFD, b.
-      out += "\xEF\xBF\xBD";
-      ++i;
-    }
+    if (p == end) break;
+    const size_t len = sequenceLength(p, end);
+    if (len == 0) break;
+    p += len;
+  }
+  return p;
+}
+
+}  // namespace
+
+void makeUtf8(std::string& s) {
+  const auto* p = reinterpret_cast<const unsigned char*>(s.data());
+  const unsigned char* const end = p + s.size();
+  const unsigned char* bad = skipValid(p, end);
+  if (bad == end) return;
+  std::string out;
+  out.reserve(s.size() + 2);  // enough for one replacement
+  for (;;) {
+    out.append(reinterpret_cast<const char*>(p), static_cast<size_t>(bad - p));
+    if (bad == end) break;
+    // Each bad byte becomes one U+FFFD, and later valid sequences are kept. Example: the bytes
+    // a, FF, b become a, U+FFFD, b.
+    out += "\xEF\xBF\xBD";
+    p = bad + 1;
+    bad = skipValid(p, end);
   }
   s.swap(out);
 }
@@ -167,6 +190,13 @@
 
 namespace {
 
+// Appends a value that is not negative and has at most `width` digits, with leading zeros.
+void appendPadded(std::string& out, long long value, size_t width) {
+  const size_t start = out.size();
+  out.append(width, '0');
+  for (size_t i = start + width; i > start; value /= 10) out[--i] = static_cast<char>('0' + value % 10);
+}
+
 // Days since 1970-01-01 to a civil date (proleptic Gregorian).
 void civilFromDays(long long z, long long* y, unsigned* m, unsigned* d) {
   z += 719468;
@@ -187,12 +217,14 @@
 constexpr long long kDays1904_01_01 = -24107;
 
 void appendTime(std::string& out, long long ms) {
-  char buf[24];
-  std::snprintf(buf, sizeof buf, "%02lld:%02lld:%02lld", ms / 3600000, ms / 60000 % 60, ms / 1000 % 60);
-  out += buf;
+  appendPadded(out, ms / 3600000, 2);
+  out += ':';
+  appendPadded(out, ms / 60000 % 60, 2);
+  out += ':';
+  appendPadded(out, ms / 1000 % 60, 2);
   if (ms % 1000) {
-    std::snprintf(buf, sizeof buf, ".%03lld", ms % 1000);
-    out += buf;
+    out += '.';
+    appendPadded(out, ms % 1000, 3);
   }
 }
 
@@ -227,9 +259,13 @@
   civilFromDays(epoch + days, &y, &m, &d);
   // Years outside 1 to 9999 do not fit four digits, so such serials stay numbers.
   if (y < 1 || y > 9999) return false;
-  char buf[24];
-  std::snprintf(buf, sizeof buf, "%04lld-%02u-%02uT", y, m, d);
-  *iso = buf;
+  iso->reserve(23);  // YYYY-MM-DDTHH:MM:SS.mmm
+  appendPadded(*iso, y, 4);
+  *iso += '-';
+  appendPadded(*iso, m, 2);
+  *iso += '-';
+  appendPadded(*iso, d, 2);
+  *iso += 'T';
   appendTime(*iso, rest);
   return true;
 }
@@ -316,11 +352,16 @@
 }
 
 std::string cellName(std::uint32_t row, std::uint32_t col) {
-  std::string letters;
+  // Seven letters hold any 32-bit column and ten digits any 32-bit row. The letters are written
+  // backwards from where the digits start.
+  char buf[7 + 10];
+  char* const digits = buf + 7;
+  char* first = digits;
   // Columns use letters as base-26 digits with no zero. Example: 28 first gives B from 27 % 26,
   // col then becomes 1 and gives A, so the result is AB; column 0 gives no letters.
-  for (; col > 0; col = (col - 1) / 26) letters.insert(letters.begin(), static_cast<char>('A' + (col - 1) % 26));
-  return letters + std::to_string(row);
+  for (; col > 0; col = (col - 1) / 26) *--first = static_cast<char>('A' + (col - 1) % 26);
+  const auto r = std::to_chars(digits, buf + sizeof buf, row);
+  return std::string(first, r.ptr);
 }
 
 std::string numberJson(double v) {
@@ -338,8 +379,12 @@
       if (c.number == 0) return "0";
       char buf[32];
       // Fifteen significant digits hide binary noise. Example: 0.30000000000000004 prints as 0.3.
-      std::snprintf(buf, sizeof buf, "%.15G", c.number);
-      return buf;
+      // to_chars always writes a decimal point, where printf would follow the locale.
+      const auto r = std::to_chars(buf, buf + sizeof buf, c.number, std::chars_format::general, 15);
+      // The exponent is shown with a capital E. Example: 1e+21 prints as 1E+21.
+      std::transform(buf, r.ptr, buf,
+                     [](char ch) { return ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch; });
+      return std::string(buf, r.ptr);
     }
     case Cell::Type::Boolean:
       return c.number != 0 ? "True" : "False";
@@ -349,8 +394,18 @@
       if (t.size() < 19 || t[10] != 'T') return std::string(t.substr(0, 8));
       // The ISO date is rearranged as day/month/year; the time is added only when it is not
       // midnight, and fractions of a second are dropped.
-      std::string out = std::string(t.substr(8, 2)) + "/" + std::string(t.substr(5, 2)) + "/" + std::string(t.substr(0, 4));
-      if (t.substr(11, 8) != "00:00:00") out += " " + std::string(t.substr(11, 8));
+      const std::string_view hms = t.substr(11, 8);
+      std::string out;
+      out.reserve(19);  // dd/mm/yyyy HH:MM:SS
+      out.append(t.substr(8, 2));
+      out += '/';
+      out.append(t.substr(5, 2));
+      out += '/';
+      out.append(t.substr(0, 4));
+      if (hms != "00:00:00") {
+        out += ' ';
+        out.append(hms);
+      }
       return out;
     }
     default:
